The image processor tests follow an SVG through resizing and reuse when it comes from a file, and a PNG through reuse when it comes from bytes in the request. The opposite pairings get no such coverage, although the processor takes both sources for both formats. Please cover SVG from bytes and PNG from a file: one decode per Id, the right sizes and pixels, and release on Free. Also check that an SVG reply survives a Free sent while it is written, and that SVG replies report the natural height.

A Load names its image in one of two ways: by a path that the worker reads, or by bytes carried in the request. There are also two formats, which makes four combinations. The SVG sizing test builds its requests with `LoadFromFile`, and the PNG test that counts decodes builds them with `LoadFromData`. So two of the four combinations go through resizing and reuse, and the other two do not.

The gap matters because the combinations do not share one route into the codec. The codec has a separate entry point for each SVG source, `TesselLoadSVG` for a path and `TesselLoadSVGFromData` for bytes. PNG has only `TesselLoadPNG`, which takes bytes, so a PNG file must first be read by the worker. A mistake in the bytes route for SVG, or in the file route for PNG, could leave the present reuse checks green.

There is a smaller gap in the SVG sizing loop. It checks `reply.Width` against 40 but never looks at `reply.Height`. For the 200x100 request, a reply with `Width` 40, `Height` 0 and the right target size passes today. With the natural size checked on both sides, the same reply fails, because 30 is expected. The value 30 is safe to expect: the document is 40x30, and the log line asserted right after the loop also says height 30.

I want the same reply checks in the new SVG test, so I move them out of the loop into `ExpectSvgReply`. It takes the Id, the natural size and the target size, and it checks `VectorFlag`, both pairs of dimensions and the pixel byte count. The loop and its `sizes` array become three calls. Every condition that the loop checks is kept. `SCOPED_TRACE` names the reply index, since a failure inside a helper would otherwise not say which reply was wrong.

The conversion from a narrow path to UTF-16 is written out in the SVG test and again for the missing PNG file. The new tests need it too, so it becomes `WidePath`. It widens byte by byte, exactly as the present code does, which is right only for ASCII paths. I state that in its comment, because `WideName` sounds similar but returns the raw bytes of a name with its NUL.

I considered turning the two existing tests into loops or parameterised tests over the source kind. That would hide the fact that the expected codec entry point differs by source for SVG, and each body would need branches for its call counts. Separate tests with their own counter and host state their expectations directly, and the present test names stay as they are.

For SVG from bytes, the first Load asks for 0x0 and should give 40x30. The second asks for 200x100 and should give 200 * 100 * 4 = 80000 bytes. The third asks for 60x0. A zero takes the natural size on that side, so the reply should be 60x30, which is 7200 bytes. The existing test covers a zero width with 0x50, so this one covers a zero height.

The same test then asks for 65536x16384. That raster needs exactly 2^32 bytes, one more than 32 bits can hold, so the Load must fail while the image stays. Checking only that the table still has an entry would not show that the entry is usable. A further Load after the refusal, with the codec's load count still at 1, shows that the document survived and can be rendered again.

I make that further Load name a file instead of bytes, still under Id 8. Images are kept in a table keyed by the Id alone, so the source of a repeat should not matter. The checks are one call to `TesselLoadSVGFromData`, none to `TesselLoadSVG`, and pixels equal to those of the first reply. The refused request should write nothing, so I require four replies in total, which also keeps the reply indexes honest.

After that, a Free should leave the table empty and have called `TesselFreeSVG` once. The existing SVG test checks the release count after the processor has been destroyed. Checking it while the processor is still alive shows that the Free command itself releases the document, rather than teardown doing it later.

For PNG from a file I choose pixels that say more than opaque ones. The codec promises premultiplied BGRA, and opaque pixels look the same with or without premultiplication. Red 255 at alpha 128 premultiplies to 255 * 128 / 255 = 128 exactly, so rounding cannot make the check fragile, and it comes back as 00 00 80 80. Red at alpha 0 must come back as four zero bytes. Without premultiplication the two pixels would come back as 00 00 ff 80 and 00 00 ff 00, and the check would fail.

The PNG test loads the file under Id 11 twice, the second time at 300x300, and then loads the same bytes under Id 12. All three replies must hold the same eight bytes, with natural size 2x1 and `VectorFlag` 0. Two Ids mean two decodes. After Id 11 is freed, a Load of Id 12 that names the file must still be answered without a third decode, so the Free has not disturbed its neighbour.

The case of a Free arriving during a reply uses a PNG today. An SVG differs there: its pixels are a fresh block owned by the reply, while the document behind them has to be released through the codec. I therefore add the same situation for SVG, with a codec counter. After the Load returns, the table must be empty, the document released once, and the second reply identical to the first. I guard the hook with a boolean instead of clearing `duringWrite` from inside the running callback, since clearing it would destroy the very closure that is executing.

Some behaviour I leave unasserted on purpose. I do not check what Free returns for an Id that is not in the table, nor whether a repeat Load by path reopens the file, because neither has a promise I can rest on. The new checks depend only on the codec's contract, the table keyed by Id and behaviour that the present tests already establish. The processor should need no change; what still has to be confirmed by running the tests is that the counting library reports `TesselLoadSVGFromData` like the other entry points. The opening comment also gains a sentence saying that both formats are loaded from both sources.

@@ -3,9 +3,9 @@
  * strings into a real input block set and records the replies, the log and the control block.
  * CCodecCounter reports how often the processor reached each codec entry point since the test
  * began. Load results are cached under a 64-bit Id until Free, so repeat Loads are checked through
- * codec call counts and identical replies. Other cases cover SVG sizing, malformed requests,
- * failure logging and working-set reporting. Each test builds its own host, so TMPDIR, the log and
- * the control block start fresh.
+ * codec call counts and identical replies. Both formats are loaded from a file and from bytes in
+ * the request. Other cases cover SVG sizing, malformed requests, failure logging and working-set
+ * reporting. Each test builds its own host, so TMPDIR, the log and the control block start fresh.
  */
 #include "image/image_processor.h"
 
@@ -28,6 +28,32 @@
 ImageDescriptor Reply(const CRecordingWriter& writer, size_t index) {
   // Block 0 of a write is the reply descriptor; ParseDescriptor throws unless its size is exact.
   return ParseDescriptor(writer.writes.at(index).at(0));
+}
+
+// A path as LoadFromFile takes it. Each byte becomes one UTF-16 unit, so the path must be ASCII.
+std::u16string WidePath(const std::string& path) {
+  return std::u16string(path.begin(), path.end());
+}
+
+struct ImageSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Checks one reply to a Load of an SVG document: it reports the document's natural size next to
+// the size rendered, and its pixels fill the rendered size.
+void ExpectSvgReply(const CRecordingWriter& writer, size_t index, uint64_t id, ImageSize natural,
+                    ImageSize target) {
+  SCOPED_TRACE("reply " + std::to_string(index));
+  const ImageDescriptor reply = Reply(writer, index);
+  EXPECT_EQ(reply.Id, id);
+  EXPECT_EQ(reply.VectorFlag, 1u);
+  EXPECT_EQ(reply.Width, natural.width);
+  EXPECT_EQ(reply.Height, natural.height);
+  EXPECT_EQ(reply.TargetWidth, target.width);
+  EXPECT_EQ(reply.TargetHeight, target.height);
+  // Four bytes per pixel.
+  EXPECT_EQ(Pixels(writer, index).size(), size_t{target.width} * target.height * 4);
 }
 
 TEST(ImageProcessorTest, SvgIsRenderedAtEachRequestedSizeFromOneLoad) {
@@ -39,7 +65,7 @@
     // The processor is scoped so that its destruction, checked after the block, happens while
     // CCodecCounter still holds the codec library.
     CImageProcessor processor(host.Options(codec.Path()));
-    const std::u16string path(file.begin(), file.end());
+    const std::u16string path = WidePath(file);
     ASSERT_TRUE(host.Run(processor, kCommandLoad, LoadFromFile(7, path)));
     ASSERT_TRUE(host.Run(processor, kCommandLoad, LoadFromFile(7, path, 200, 100)));
     // A zero in the request takes the image's own dimension: 0x50 becomes 40x50. The first load's
@@ -50,17 +76,10 @@
     EXPECT_EQ(codec.Calls("TesselLoadSVG"), 1);
     EXPECT_EQ(host.Control().Status(), 1);
 
-    const uint32_t sizes[][2] = {{40, 30}, {200, 100}, {40, 50}};
-    for (size_t i = 0; i < 3; ++i) {
-      const ImageDescriptor reply = Reply(host.writer, i);
-      EXPECT_EQ(reply.Id, 7u);
-      EXPECT_EQ(reply.VectorFlag, 1u);
-      EXPECT_EQ(reply.Width, 40u);
-      EXPECT_EQ(reply.TargetWidth, sizes[i][0]);
-      EXPECT_EQ(reply.TargetHeight, sizes[i][1]);
-      // Four bytes per pixel: 200 * 100 * 4 = 80000, the buffer size in the log line below.
-      EXPECT_EQ(Pixels(host.writer, i).size(), sizes[i][0] * sizes[i][1] * 4);
-    }
+    ExpectSvgReply(host.writer, 0, 7, {40, 30}, {40, 30});
+    // 200 * 100 * 4 = 80000, the buffer size in the log line below.
+    ExpectSvgReply(host.writer, 1, 7, {40, 30}, {200, 100});
+    ExpectSvgReply(host.writer, 2, 7, {40, 30}, {40, 50});
     EXPECT_TRUE(host.capture.Has(
         "Image width 40, height 30, buffer size 80000 (requested width 200, height 100)"));
 
@@ -77,6 +96,36 @@
   }
   // The image still kept at teardown is destroyed while the codec is bound.
   EXPECT_EQ(codec.Calls("TesselFreeSVG"), 2);
+}
+
+TEST(ImageProcessorTest, SvgFromBytesIsKeptAndSizedLikeOneFromAFile) {
+  CCodecCounter codec;
+  CImageHost host;
+  CImageProcessor processor(host.Options(codec.Path()));
+  const std::string svg = SvgDocument(40, 30);
+  ASSERT_TRUE(host.Run(processor, kCommandLoad, LoadFromData(8, u"a.svg", svg)));
+  ASSERT_TRUE(host.Run(processor, kCommandLoad, LoadFromData(8, u"a.svg", svg, 200, 100)));
+  // The zero height takes the document's own: 60x0 becomes 60x30.
+  ASSERT_TRUE(host.Run(processor, kCommandLoad, LoadFromData(8, u"a.svg", svg, 60, 0)));
+  // Too large for 32 bits: refused without a reply, and the document stays usable.
+  EXPECT_FALSE(host.Run(processor, kCommandLoad, LoadFromData(8, u"a.svg", svg, 65536, 16384)));
+  // Images are found by Id alone, so a repeat that names a file gets the kept document too.
+  const std::string file = host.Temp().Write("a.svg", svg);
+  ASSERT_TRUE(host.Run(processor, kCommandLoad, LoadFromFile(8, WidePath(file))));
+  EXPECT_EQ(codec.Calls("TesselLoadSVGFromData"), 1);
+  EXPECT_EQ(codec.Calls("TesselLoadSVG"), 0);
+
+  ASSERT_EQ(host.writer.writes.size(), 4u);
+  ExpectSvgReply(host.writer, 0, 8, {40, 30}, {40, 30});
+  ExpectSvgReply(host.writer, 1, 8, {40, 30}, {200, 100});
+  ExpectSvgReply(host.writer, 2, 8, {40, 30}, {60, 30});
+  ExpectSvgReply(host.writer, 3, 8, {40, 30}, {40, 30});
+  EXPECT_EQ(Pixels(host.writer, 3), Pixels(host.writer, 0));
+
+  // Free itself releases the document, not only the processor's teardown.
+  ASSERT_TRUE(host.Run(processor, kCommandFree, {DescriptorBytes(8)}));
+  EXPECT_EQ(processor.Images().Size(), 0u);
+  EXPECT_EQ(codec.Calls("TesselFreeSVG"), 1);
 }
 
 TEST(ImageProcessorTest, PngIsDecodedOnceAndItsPixelsReturnedAgain) {
@@ -108,6 +157,35 @@
   EXPECT_EQ(codec.Calls("TesselLoadPNG"), 2);
 }
 
+TEST(ImageProcessorTest, PngFromAFileGivesThePixelsOfOneFromBytes) {
+  CCodecCounter codec;
+  CImageHost host;
+  CImageProcessor processor(host.Options(codec.Path()));
+  // Red at alpha 128 and at alpha 0. Premultiplied, the red becomes 255 * 128 / 255 = 128 and 0.
+  const std::string png = EncodePng(2, 1, std::string("\xff\x00\x00\x80\xff\x00\x00\x00", 8));
+  const std::u16string path = WidePath(host.Temp().Write("Photo.PNG", png));
+  ASSERT_TRUE(host.Run(processor, kCommandLoad, LoadFromFile(11, path)));
+  ASSERT_TRUE(host.Run(processor, kCommandLoad, LoadFromFile(11, path, 300, 300)));
+  ASSERT_TRUE(host.Run(processor, kCommandLoad, LoadFromData(12, u"photo.png", png)));
+  // One decode for each Id.
+  EXPECT_EQ(codec.Calls("TesselLoadPNG"), 2);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("reply " + std::to_string(i));
+    const ImageDescriptor reply = Reply(host.writer, i);
+    EXPECT_EQ(reply.VectorFlag, 0u);
+    EXPECT_EQ(reply.Width, 2u);
+    EXPECT_EQ(reply.Height, 1u);
+    EXPECT_EQ(Pixels(host.writer, i), std::string("\x00\x00\x80\x80\x00\x00\x00\x00", 8));
+  }
+
+  // Freeing one Id leaves the other, which a Load that names the file finds as well.
+  ASSERT_TRUE(host.Run(processor, kCommandFree, {DescriptorBytes(11)}));
+  EXPECT_EQ(processor.Images().Size(), 1u);
+  ASSERT_TRUE(host.Run(processor, kCommandLoad, LoadFromFile(12, path)));
+  EXPECT_EQ(codec.Calls("TesselLoadPNG"), 2);
+  EXPECT_EQ(Pixels(host.writer, 3), Pixels(host.writer, 0));
+}
+
 TEST(ImageProcessorTest, WorkingSetIsWrittenOnlyAfterImageCommandsThatCanRead) {
   CImageHost host;
   CImageProcessor processor(host.Options());
@@ -155,8 +233,7 @@
   EXPECT_NE(log.compare(line, 17, "Loading error. , "), 0) << "the codec's texts are missing";
 
   const std::string missing = host.TempDir() + "/missing.png";
-  EXPECT_FALSE(host.Run(processor, kCommandLoad,
-                        LoadFromFile(3, std::u16string(missing.begin(), missing.end()))));
+  EXPECT_FALSE(host.Run(processor, kCommandLoad, LoadFromFile(3, WidePath(missing))));
   // The log gives errno 2 and its strerror text after the path.
   EXPECT_TRUE(host.capture.Has("Cannot open file " + missing + ", 2, No such file or directory"));
 
@@ -252,5 +329,27 @@
   EXPECT_EQ(host.Control().Status(), 0);
 }
 
+TEST(ImageProcessorTest, SvgReplyOutlivesAFreeSentWhileItIsWritten) {
+  CCodecCounter codec;
+  CImageHost host;
+  CImageProcessor processor(host.Options(codec.Path()));
+  const std::vector<std::string> request = LoadFromData(3, u"p.svg", SvgDocument(64, 64));
+  ASSERT_TRUE(host.Run(processor, kCommandLoad, request));
+  bool freed = false;
+  host.writer.duringWrite = [&] {
+    // Once only, even if the Free itself writes.
+    if (freed) return;
+    freed = true;
+    EXPECT_TRUE(host.Run(processor, kCommandFree, {DescriptorBytes(3)}));
+  };
+  ASSERT_TRUE(host.Run(processor, kCommandLoad, request));
+  EXPECT_TRUE(freed);
+  EXPECT_EQ(processor.Images().Size(), 0u);
+  // The document is gone once the Load has returned; the reply is still whole.
+  EXPECT_EQ(codec.Calls("TesselFreeSVG"), 1);
+  ExpectSvgReply(host.writer, 1, 3, {64, 64}, {64, 64});
+  EXPECT_EQ(Pixels(host.writer, 1), Pixels(host.writer, 0));
+}
+
 }  // namespace
 }  // namespace tessel::test
